The step program editor states several of its rules more than once. The pair of edits that make up a step is spelled out twice with casts, the numbering of a step is worked out separately for a new line and a replaced one, both yes-or-no questions build their own message box, and the button wiring and the copying of a chosen line repeat the same few lines. A change to one copy can easily miss its twin. Please state each of these once within this source file, and keep behaviour, message texts and the public interface exactly as they are.

The editor works, so what I am after is upkeep. Several small rules are written out twice or more in the same source file, and nothing makes the copies agree. The rules are which edits make up a step, how a step gets its number, what a yes-or-no question looks like, how a button reaches its handler, and how a field of a line reaches an edit.

The clearest case is the pair of edits. The constructor loops over Setpoint and Millivolts to connect notTakenChanged, and RefusedEntries loops over the same two edits to collect their NotTakenReason. Both loops write a static_cast to TNumericEdit* for each pointer, although both are TRtDoubleEdit*, so the braced list in the range-for would have one element type without the casts and each pointer would convert to the base class the loops want. The two lists also depend on each other: if a third edit joined RefusedEntries but not the constructor's loop, a refusal caused by it would not be cleared when that edit took a value again.

I let one file-local function, StepEdits, return both pointers as a QList of TNumericEdit*. The return type performs the derived-to-base conversion, so the casts go away. A std::array would do as well, but it needs another include for two pointers, while QList is what the selection code next to the new helpers already uses. The loop in RefusedEntries can keep its const TNumericEdit* variable, since a pointer to non-const converts to it.

The function takes the TStepProgramControls struct instead of being a member. A member would have to be declared in the class, and the header should stay as it is. The same reasoning applies to the other helpers: they are free functions in the unnamed namespace and receive what they need as arguments, so they touch no private member and no other file has to know about them.

The four button connections differ only in the button and the handler. Each one names QPushButton::clicked, passes list as the context object and wraps a call in a lambda. I put that shape into a local lambda, onClicked, which takes a button and a pointer to a member function. The four handlers are public, take no arguments and return void, so a single pointer type fits them all. The constructor then reads as a table of button and action.

I considered passing the member function pointers straight to QObject::connect, but that overload needs a QObject as receiver, and TStepProgramEditor is not one. The list has to stay the context object anyway, because the comment above the connections relies on it: they end when the list is destroyed. The inner lambda captures this and the handler by value, so nothing refers to onClicked or its parameters after the constructor returns.

The two list signals, itemClicked and itemSelectionChanged, carry identical lambdas that call ListBoxStepProgramClick. I name that lambda lineChosen and pass it to both connections. Connect stores its own copy each time, so the lifetime of the local variable does not matter. The order in which the connections are made stays the same as well, so a click that fires both signals is handled as it is today.

In ButtonProgramPumpVoltageClick the line is built in two branches. With no selection the number is list->count() + 1, and with a selection it is selected + 1. Both say that a line's number is its row plus one; only the row differs. I work out the row first, which is list->count() for an appended line and selected otherwise, then call StepLine once and let the branch decide between addItem and setText. Numbering and content are then shared, and the branch holds only the real difference.

Take a list of three lines with the edits at -4.5 and 200. With nothing selected, SelectedRow gives -1, and the present code calls StepLine(3 + 1, -4.5, 200) and appends the result. Under the new lines row is 3, the call is StepLine(4, -4.5, 200), and the result is appended too. If the second line is selected, selected is 1, and both forms build StepLine(2, -4.5, 200) and set it as the text of item 1. An empty list also agrees: row is 0 and the first step gets number 1. The count is read before addItem runs, so the new item cannot affect its own number.

ListBoxStepProgramClick reads two fields from the chosen line, and each one has its own variable, a reader that may fail and a conditional setValue. StepLineSetpoint and StepLineMillivoltsToEnd have the same signature, so ShowField can take the reader as a function pointer along with the edit and the line. What matters here is that a failed read must not call setValue. For a line whose set point is not a number but whose millivolts read as 150, the present code leaves Setpoint alone and sets Millivolts to 150, and ShowField does the same. The set point is still handled before the millivolts.

It is tempting to switch the click to StepLineMillivolts while I am there, since that is the reader the control cycle uses. The two readers cover different columns, though, so that could change what a click shows for some lines. I keep StepLineMillivoltsToEnd, and the comment about a mix of old and new values stays true.

ConfirmReplace and ConfirmLoadWhileRunning both call QMessageBox::question with the window as parent, its title, the Yes and No buttons and a comparison with Yes. Only the text differs. AskYesNo takes the window and the text and keeps the rest in one place. For a path such as run.steps, the question still reads "run.steps already exists. Replace it?", and any answer other than Yes still gives false. The choice of outcome text for a running program stays in ConfirmLoadWhileRunning, because it belongs to that question alone.

Callers should notice nothing. The settings import reaches this class through TakeStepsBeside, which none of this touches, and every member function keeps its signature. The refusal text keeps its rule as well: it is cleared only once RefusedEntries is empty, and both that check and the connections now draw on the same pair of edits.

A test of this should pin down behaviour, not the helpers. It should apply with and without a selection and compare the resulting lines with StepLine for the expected number, including on an empty list. It should choose a line with one unreadable field and check that only the other edit changes. It should also type a refused value into each edit in turn, press Apply, and check that the list is unchanged and that the refusal disappears once a good value is taken. The button wiring is covered if those tests click the real buttons instead of calling the handlers. The two questions open modal boxes, so checking them probably takes a timer that answers the box; their texts and buttons are the thing to compare.

@@ -40,6 +40,29 @@
 
 const QString StepFileFilter = QStringLiteral("Step programs (*.steps);;All files (*)");
 
+// The edits a step is made from, as the numeric edits they both are: a step can be applied
+// only while neither of them holds a refused entry.
+QList<TNumericEdit*> StepEdits(const TStepProgramControls& aControls)
+{
+    return {aControls.Setpoint, aControls.Millivolts};
+}
+
+// Puts the field that aRead finds in aLine into aEdit; when it finds no number there, the edit
+// keeps its value.
+void ShowField(TRtDoubleEdit& aEdit, const QString& aLine,
+               bool (*aRead)(const QString& aLine, double& aValue))
+{
+    double value = 0;
+    if (aRead(aLine, value)) aEdit.setValue(value);
+}
+
+// Asks the operator in a box that belongs to the window and bears its title; true only for Yes.
+bool AskYesNo(QWidget& aWindow, const QString& aText)
+{
+    return QMessageBox::question(&aWindow, aWindow.windowTitle(), aText,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // What the list's edits let the operator type.
 TStepLimits LimitsOfEdits(const TRtDoubleEdit& aLogpO2, const TRtDoubleEdit& aMillivolts)
 {
@@ -64,21 +87,21 @@
     fFiles.SetLimits(LimitsOfEdits(*fControls.Setpoint, *fControls.Millivolts));
     QListWidget* list = fControls.List;
     // The list is the context object, so these connections end when the list is destroyed.
-    QObject::connect(fControls.Apply, &QPushButton::clicked, list,
-                     [this] { ButtonProgramPumpVoltageClick(); });
-    QObject::connect(fControls.DeleteStep, &QPushButton::clicked, list,
-                     [this] { ButtonProgramDeleteStepClick(); });
-    QObject::connect(fControls.Save, &QPushButton::clicked, list,
-                     [this] { ButtonSaveStepsClick(); });
-    QObject::connect(fControls.Load, &QPushButton::clicked, list,
-                     [this] { ButtonLoadStepsClick(); });
+    const auto onClicked = [this, list](QPushButton* aButton,
+                                        void (TStepProgramEditor::*aHandler)()) {
+        QObject::connect(aButton, &QPushButton::clicked, list,
+                         [this, aHandler] { (this->*aHandler)(); });
+    };
+    onClicked(fControls.Apply, &TStepProgramEditor::ButtonProgramPumpVoltageClick);
+    onClicked(fControls.DeleteStep, &TStepProgramEditor::ButtonProgramDeleteStepClick);
+    onClicked(fControls.Save, &TStepProgramEditor::ButtonSaveStepsClick);
+    onClicked(fControls.Load, &TStepProgramEditor::ButtonLoadStepsClick);
     // A click and a keyboard move both choose a line.
-    QObject::connect(list, &QListWidget::itemClicked, list, [this] { ListBoxStepProgramClick(); });
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
-                     [this] { ListBoxStepProgramClick(); });
+    const auto lineChosen = [this] { ListBoxStepProgramClick(); };
+    QObject::connect(list, &QListWidget::itemClicked, list, lineChosen);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, lineChosen);
     // A value taken again answers the refusal.
-    for (TNumericEdit* edit : {static_cast<TNumericEdit*>(fControls.Setpoint),
-                               static_cast<TNumericEdit*>(fControls.Millivolts)})
+    for (TNumericEdit* edit : StepEdits(fControls))
         QObject::connect(edit, &TNumericEdit::notTakenChanged, list, [this] {
             // The refusal text is cleared only once neither edit still holds a refused entry. If
             // one still does, the old text stays.
@@ -91,8 +114,7 @@
 QString TStepProgramEditor::RefusedEntries() const
 {
     QStringList refused;
-    for (const TNumericEdit* edit : {static_cast<TNumericEdit*>(fControls.Setpoint),
-                                     static_cast<TNumericEdit*>(fControls.Millivolts)})
+    for (const TNumericEdit* edit : StepEdits(fControls))
         if (!edit->NotTakenReason().isEmpty()) refused << edit->NotTakenReason();
     return refused.join(u'\n');
 }
@@ -115,15 +137,16 @@
     }
     ShowRefusal({});
     QListWidget* list = fControls.List;
-    const double setpoint = fControls.Setpoint->value();
-    const double millivolts = fControls.Millivolts->value();
     const int selected = SelectedRow(*list);
-    // With no selection a new line is numbered count + 1. Otherwise the selected line keeps its
-    // position and number, selected + 1.
+    // With no selection the step goes into a new row after the last one. Otherwise the selected
+    // line keeps its position. Either way the step's number is its row, counted from one.
+    const int row = selected < 0 ? list->count() : selected;
+    const QString line =
+        StepLine(row + 1, fControls.Setpoint->value(), fControls.Millivolts->value());
     if (selected < 0) {
-        list->addItem(StepLine(list->count() + 1, setpoint, millivolts));
+        list->addItem(line);
     } else {
-        list->item(selected)->setText(StepLine(selected + 1, setpoint, millivolts));
+        list->item(row)->setText(line);
     }
     // Dropping the selection makes the next Apply append rather than overwrite the line just
     // edited.
@@ -145,12 +168,10 @@
     const int selected = SelectedRow(*list);
     if (selected < 0) return;
     const QString line = list->item(selected)->text();
-    double setpoint = 0;
-    double millivolts = 0;
-    // A line that does not parse leaves that edit's value as it was, so the edits may show a mix
+    // A field that does not parse leaves its edit's value as it was, so the edits may show a mix
     // of old and new values.
-    if (StepLineSetpoint(line, setpoint)) fControls.Setpoint->setValue(setpoint);
-    if (StepLineMillivoltsToEnd(line, millivolts)) fControls.Millivolts->setValue(millivolts);
+    ShowField(*fControls.Setpoint, line, StepLineSetpoint);
+    ShowField(*fControls.Millivolts, line, StepLineMillivoltsToEnd);
 }
 
 void TStepProgramEditor::ButtonSaveStepsClick()
@@ -219,10 +240,8 @@
 
 bool TStepProgramEditor::ConfirmReplace(const QString& aPath)
 {
-    return QMessageBox::question(&fWindow, fWindow.windowTitle(),
-                                 QStringLiteral("%1 already exists. Replace it?")
-                                     .arg(QDir::toNativeSeparators(aPath)),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(fWindow, QStringLiteral("%1 already exists. Replace it?")
+                                 .arg(QDir::toNativeSeparators(aPath)));
 }
 
 // The running step keeps its number and its start time: the control cycle takes the set
@@ -242,10 +261,9 @@
                              "so the program ends and the pump falls back to 0 µA.")
                   .arg(aLoadedCount)
                   .arg(step);
-    return QMessageBox::question(
-               &fWindow, fWindow.windowTitle(),
-               QStringLiteral("Load these steps in place of the running step program? ") + outcome,
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(
+        fWindow,
+        QStringLiteral("Load these steps in place of the running step program? ") + outcome);
 }
 
 void TStepProgramEditor::Warn(const QString& aText)
